The product tree tests record a removal as kind, value, place and parent, so nothing in the recorded line shows whether the node still has its children at that moment. Listeners may rely on that. We want a test that calls Clear on a living tree, checks how many children each removed node still holds when it is announced, and checks that the emptied tree accepts a new root.

Recorder::OnTreeEvent builds one line per event from the kind, the value's ID, the place and the parent's ID. When GetNodePosition is not the end position it appends " (made)", and that is all it says about the node itself. The order of the lines shows that a parent is announced before its children, but not what state the parent is in at that moment. If CTree moved the children out of a node first and only then sent the events in the same order, the recorded lines could stay identical, although a listener that walks the node's children would find none.

The event already carries the node's position, so the recorder can ask node->GetChildCount() while the event is being handled. I put this behind a member, countChildren, which is false by default, because the lines that the recorder produces today are compared as whole strings, and an unconditional suffix would change those expectations. Reading the count after Clear returns is no alternative: by then the nodes are gone. The count also has to stay inside the check for the end position, because an insertion event has no node yet and its node pointer is null.

For example, take a root A with children B and D, where B has a child C. Today the removal of A is recorded as "0 A at 0 under - (made)", and it would read the same if A had already lost its children. With countChildren set it becomes "0 A at 0 under - (made) holding 2", and B becomes "0 B at 0 under A (made) holding 1". With the option off, both lines stay as they are now. An insertion such as "3 E at 0 under -" gets no suffix in either case.

The new test calls Clear directly and keeps using the tree, which destroying it cannot show. CTree's Remove tells the listener before it goes down to the children, and it empties a node's child list only after all of them have been visited. D is therefore still announced at place 1 after B has been handled. The test should pin down the four removal lines with their counts, a GetCount of 0 and an end root position after Clear, and then the insertion of E as a new root, with a count of 1.

One point about lifetime matters here. E is still in the tree when the test ends, so the tree's destructor sends one more event. The containers and the recorder therefore have to be declared before the tree, so that they are destroyed after it. That last event comes after the comparison and does not affect it. I clear the recorded lines before calling Clear, because the insertions that build the tree are only preparation and would distract from the removals.

@@ -21,8 +21,11 @@
         line += value ? std::string(value->GetID()) : std::string("-");
         line += " at " + std::to_string(event.GetPlace()) + " under ";
         line += parent.node ? std::string(parent.node->GetValue()->GetID()) : std::string("-");
-        if (!event.GetNodePosition().IsEnd())
+        if (!event.GetNodePosition().IsEnd()) {
             line += " (made)";
+            if (countChildren)
+                line += " holding " + std::to_string(event.GetNodePosition().node->GetChildCount());
+        }
         lines.push_back(line);
         EXPECT_EQ(event.GetSource(), tree);
         // The line is already recorded here, so the insertion reads B although the node ends up
@@ -33,6 +36,8 @@
     }
     CQVProductTree* tree = nullptr;
     CQVContainer* replaceWith = nullptr;
+    // Adds to the line of a made node how many children it has at the time of the event.
+    bool countChildren = false;
     std::vector<std::string> lines;
 };
 
@@ -81,4 +86,37 @@
     EXPECT_EQ(GetTreeEventValue(event).GetType(), CVariant::TYPE_OBJECT);
 }
 
+// A listener hears of a removal while the node still has its children, and a cleared tree can be
+// filled again.
+TEST(ProductTree, ClearAnnouncesNodesWithTheirChildrenAndAllowsANewRoot) {
+    // Declared before the tree, because its destruction still sends the removal of E.
+    CQVContainer a("A"), b("B"), c("C"), d("D"), e("E");
+    Recorder recorder;
+    recorder.countChildren = true;
+    CQVProductTree tree;
+    recorder.tree = &tree;
+    tree.SetListener(&recorder);
+    auto root = tree.InsertNode(tree.GetRootPosition(), &a, false);
+    ASSERT_FALSE(root.IsEnd());
+    auto first = tree.InsertNode(root, &b, false);
+    ASSERT_FALSE(first.IsEnd());
+    tree.InsertNode(first, &c, false);
+    tree.InsertNode(root, &d, false);
+    ASSERT_EQ(tree.GetCount(), 4u);
+
+    recorder.lines.clear();
+    tree.Clear();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(tree.GetRootPosition().IsEnd());
+    auto newRoot = tree.InsertNode(tree.GetRootPosition(), &e, false);
+    ASSERT_FALSE(newRoot.IsEnd());
+    EXPECT_EQ(newRoot.node->GetValue(), &e);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    const std::vector<std::string> expected = {
+        "0 A at 0 under - (made) holding 2", "0 B at 0 under A (made) holding 1",
+        "0 C at 0 under B (made) holding 0", "0 D at 1 under A (made) holding 0",
+        "3 E at 0 under -"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 } // namespace
